When the challenge statistics refuse a run's record, the error speaks only of "a run", so someone with thousands of records cannot tell which one is wrong. A negative count of passed phases is even reported as too many. The error should identify the run by its position among the records and, where the phase count is the problem, state that count. Which records are refused, and the exception type, should stay the same.

ComputeChallengeStatistics refuses a record in three cases: its ChallengeEnd is ceNone, its PhasesPassed is below 0 or above `phases`, or it has passed every phase without ending as cePassed. Each case throws std::invalid_argument with a fixed text. None of the texts contains the run's position or the offending value, although the loop has both at hand. The range check also covers two different mistakes with one sentence, and that sentence is wrong for a negative count.

Take 200 records of a challenge with two phases, where the seventh has PhasesPassed 3. Today the message is "a run passed more phases than the challenge has". With the new check it becomes "run 7 of 200 has 3 phases passed, outside the 0 to 2 of the challenge". If the seventh record holds -1 instead, today's text is the same and claims too many phases, whereas the new one reads "run 7 of 200 has -1 phases passed, outside the 0 to 2 of the challenge". Stating the value and the allowed range makes one message correct at both ends.

I put the three tests in one function, CheckRecord, which the loop calls before it counts the record. Count receives only the end and cannot name a run, so the ceNone test has to move out of it. Passing the position into Count would burden a tally with something it does not otherwise need, and it is called for the phase tallies too. Catching and rethrowing in the loop would add the position, but it would leave the misleading text for negative counts. The position needs no extra counter: overall.Runs is raised first in each iteration, so it is already the 1-based number of the current record. The message strings are built only when a record is refused, so a valid record costs just a few comparisons.

The order of the tests stays as it is: no end first, then the range, then a run that passed every phase and did not end as passed. A record with several faults is therefore refused for the same reason as before, and the first bad record in the span is the one named. The range test still runs before PhasesPassed is used to index perPhase, and the last test keeps the index of the failed phase below `phases`. Running out of time also takes the branch for runs that did not pass, so the third message says "did not end as passed" rather than calling the run failed.

The existing tests expect std::invalid_argument for these refusals, and that type does not change. New tests should pin the message for a bad record that is not the first, because that catches an off-by-one in the position. They should also cover PhasesPassed of -1 and of `phases` + 1, and a ceOutOfTime record with PhasesPassed equal to `phases`. TRunObserver numbers runs from 0, so anyone matching a message to an observer index has to subtract one; "7 of 200" makes the 1-based counting fairly clear.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/ExtendedArithmetic.h"
 #include "statistics/Percentile.h"
@@ -40,7 +41,8 @@
 
   void Count(TChallengeEnd end) {
     switch (end) {
-      case TChallengeEnd::ceNone: throw std::invalid_argument("a challenge's run ended by no rule");
+      // CheckRecord has refused a run without an end before anything is counted.
+      case TChallengeEnd::ceNone: return;
       case TChallengeEnd::cePassed: ++Passed; return;
       case TChallengeEnd::ceDailyLoss: ++DailyLoss; return;
       case TChallengeEnd::ceMaxLoss: ++MaxLoss; return;
@@ -62,6 +64,23 @@
   const std::vector<std::int32_t> picked =
       NearestRankValues(std::span<const std::int32_t>(values), std::span<const int>(kPercents));
   return {picked[0], picked[1], picked[2]};
+}
+
+// Throws std::invalid_argument for a record that cannot be counted, naming the run by its 1-based
+// place `run` among all `runs`: "run 7 of 200 has 3 phases passed, outside the 0 to 2 of the
+// challenge".
+void CheckRecord(const TRunRecord& record, std::int64_t run, std::size_t runs, std::int32_t phases) {
+  const auto refuse = [run, runs](const std::string& problem) {
+    throw std::invalid_argument("run " + std::to_string(run) + " of " + std::to_string(runs) + " " + problem);
+  };
+  if (record.ChallengeEnd == TChallengeEnd::ceNone) refuse("ended by no rule");
+  if (record.PhasesPassed < 0 || record.PhasesPassed > phases) {
+    refuse("has " + std::to_string(record.PhasesPassed) + " phases passed, outside the 0 to " +
+           std::to_string(phases) + " of the challenge");
+  }
+  if (record.ChallengeEnd != TChallengeEnd::cePassed && record.PhasesPassed == phases) {
+    refuse("has all phases passed (" + std::to_string(phases) + ") but did not end as passed");
+  }
 }
 
 // The sum is kept in Extended and rounded to a double once, after the division. Balances of 100,
@@ -89,11 +108,10 @@
   std::vector<double> failedBalances;
   for (const TRunRecord& record : records) {
     ++overall.Runs;
+    // Runs already includes this record, so it is the record's 1-based number. Checked before the
+    // loop below uses PhasesPassed to index perPhase.
+    CheckRecord(record, overall.Runs, records.size(), phases);
     overall.Count(record.ChallengeEnd);
-    // Checked before the loop below uses the number to index perPhase.
-    if (record.PhasesPassed < 0 || record.PhasesPassed > phases) {
-      throw std::invalid_argument("a run passed more phases than the challenge has");
-    }
     // The phases it passed, then the one it ended in.
     for (std::int32_t phase = 0; phase < record.PhasesPassed; ++phase) {
       TEndCounts& counts = perPhase[static_cast<std::size_t>(phase)];
@@ -105,10 +123,9 @@
       passTrades.push_back(record.PassTrade);
       passedBalances.push_back(record.EndingBalance);
     } else {
-      // The number of phases passed is also the 0-based index of the phase the run failed in, so a
-      // value equal to `phases` would lie past the end. With 3 phases and 2 passed, phases 0 and 1
-      // count a pass and phase 2 counts the failure.
-      if (record.PhasesPassed >= phases) throw std::invalid_argument("a run passed every phase and failed");
+      // The number of phases passed is also the 0-based index of the phase the run failed in;
+      // CheckRecord keeps it below `phases` here. With 3 phases and 2 passed, phases 0 and 1 count
+      // a pass and phase 2 counts the failure.
       TEndCounts& counts = perPhase[static_cast<std::size_t>(record.PhasesPassed)];
       ++counts.Runs;
       counts.Count(record.ChallengeEnd);
